The reconnect watch's timelines all begin at time zero, use a 100 ms interval, and assume that every attempt changes nothing. A watch that ignored the interval it is given, or counted its first period from zero instead of from the first poll, would still pass them.

Please have every timeline also hold when the clock starts late and when the interval is the default or the longest allowed. Also cover a closed channel that is successfully reopened, a silent one that is switched, and reconnect going off and on again while the channel is closed or missing.

The timelines are the part of this test that describes how the watch behaves over time. Each one is a list of polls, and the test body feeds them to one `reconnect::Watch`, compares the returned `Step`, and answers every step other than `kWait` with `Tried`. That is a good shape for the job, but three things about it are fixed: the clock starts at the first poll's table value, the interval is always `kInterval`, and the answer is always `Tried`.

The fixed start matters because the first poll of each timeline is at 0. A new `Watch` has its three times set to zero, and the contract of `Next` says that the first call after `Disarm` starts every period from the time passed in. With a first poll at 0, starting the periods from that poll and leaving them at their initial zero give the same result. The timelines therefore cannot tell a watch that arms itself properly from one that does not.

The fixed interval hides a similar mistake. `Next` takes `interval_ns` as an argument, but the timelines pass 100 ms every time. A watch that compared against a built-in 100 ms would pass all of them, although the setting may be as high as 60000 ms and defaults to 1000 ms.

The fixed answer leaves out the more interesting outcomes. `Tried` means that the attempt changed nothing. When a reopen succeeds, or the name leads to a new object, the reader is meant to call `Restart`, and when reconnect is switched off it calls `Disarm`. The two timelines that reach `kReopenClosed` and `kCheckName` only continue as if the attempt had failed.

I want to keep the tables as they are and change what their numbers mean. If a poll's time is read as hundredths of the interval, the existing values stay valid for any interval, because each of them was written against 100 ms. The value 110 is still exactly one interval after 10, and 111 is still just past it. At 100 ms a hundredth is one millisecond, so the original times are reproduced unchanged. The field can no longer be called `at_ms`, so it becomes `at`.

The test body then plays each timeline once per entry of a small table of runs, each with a start and an interval. The first run starts at zero with `kMinIntervalMs`, which is today's case and must stay. The others start a day into the clock, with the minimum, the default and the maximum interval, all taken from the constants in the `reconnect` namespace. Each run needs its own `Watch`, since periods left over from the previous run would spoil the next one.

Another way is to combine timelines and runs as test parameters, so that each pair is a test of its own. That gives finer-grained results, but it makes the parameter a tuple and changes the generated test names, which come from `what`. A loop keeps the names, and an outer `SCOPED_TRACE` with the start and the interval still tells which run failed, next to the existing trace of the poll's time.

For the answers I add one field to `Poll` that says what the reader does after the step. It defaults to the present behaviour, so none of the existing rows has to change: a wait is left alone and any other step gets `Tried`. The alternatives are `Restart` at the poll's time and `Disarm`. Writing separate tests for these cases would repeat the polling loop and would miss the late start and the other intervals.

Take the closed channel as an example. Under the present lines a channel seen closed at 10 gives `kReopenClosed` at 111, the test answers with `Tried(111)`, and at 211 the step is `kReopenClosed` again, because exactly one interval after an attempt is enough. In the new timeline the poll at 111 is answered with `Restart`. The channel is seen closed again at 120, the poll at 211 expects `kWait`, and the one at 221 expects `kReopenClosed`. At 211 only 100 have passed since the restart, and a closed channel has to be closed for longer than that.

The silent channel shows the same difference even more sharply. With `Tried` at 101 the next `kCheckName` comes at 201. With `Restart` at 101 the silence itself is counted anew, so 201 is exactly the interval and must wait, and 202 is due. If `Restart` were treated as just another attempt, the poll at 201 would catch it.

For the scaled runs, take the failed open at the maximum interval. Today the polls at 99 and 100 are 99 ms and 100 ms, giving `kWait` and `kRetryOpen`. In the run that starts at 86400000 ms with 60000 ms, they become 86459400 ms and 86460000 ms, with the same two steps expected. The first poll of that run also expects `kWait`. A watch that measured from zero would answer it with `kRetryOpen`, so the arming is now pinned down as well.

Two timelines cover switching reconnect off. Without a channel, `Disarm` follows the retry at 100 and polling resumes at 500, so 599 waits and 600 retries. With a closed channel, `Disarm` follows the step at 111 and polling resumes at 500. There I include a poll at 510 and put the due poll at 611 rather than at 601. The contract says that every period starts from the first call, but the moment from which a closed channel counts after arming is a finer point that I do not want to fix by accident. The same caution is why the reopened channel is polled at 221 and not at 220.

The arithmetic needs a little care. I multiply the poll's time by the interval in nanoseconds before dividing by 100, and since all the intervals are whole milliseconds the division is exact, so the boundary polls stay exactly on their boundaries. Even 60000 ms times a few hundred hundredths is far below the limit of `uint64_t`. The interval constants are `int64_t`, but they are positive constant expressions, so they can initialise the unsigned fields in braces.

The expected steps rest on the header's contract for `Next`, `Restart`, `Tried` and `Disarm`, and on the boundaries that the existing timelines already assert. The body of `Next` still has to be checked against them, though a mismatch would probably mean that it breaks its own description. Two comments also need mending: the one that says the tables are in milliseconds, and the one that speaks of 95 ms in the brief case, which is now 95 hundredths. The latter is also the right place to explain why a restart and a failed attempt end their waits differently.

@@ -16,8 +16,8 @@
 // Drives the watch with made-up times instead of a real clock, so each period can be hit to the
 // millisecond. A timeline is a list of polls fed in order to one Watch, which carries its periods
 // from poll to poll; the caller answers a step with Tried, Restart or Disarm, and that answer
-// decides where the next period starts. The watch takes nanoseconds, the tables are in
-// milliseconds.
+// decides where the next period starts. The watch takes nanoseconds, the timelines count in
+// hundredths of the interval, which are a millisecond each at kInterval.
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kInterval = 100 * kMs;
 // Has to differ from the AUDIO_SHM results in the tables, because comparing with it also yields
@@ -36,11 +36,20 @@
     }
 }
 
-// One poll: the time, what the read returned (kNoChannel: no channel open), the step expected.
+// What the reader does once it has the step of a poll.
+enum class Then {
+    kGoOn,    // wait, or answer a due step with Tried: the attempt changed nothing
+    kRestart, // the step opened a channel or switched to one
+    kDisarm,  // reconnect is switched off; by the next poll it is on again
+};
+
+// One poll: the time since the run's start in hundredths of the interval, what the read returned
+// (kNoChannel: no channel open), the step expected, and what the reader does then.
 struct Poll {
-    uint64_t at_ms;
+    uint64_t at;
     int result;
     Step step;
+    Then then = Then::kGoOn;
 };
 
 struct Timeline {
@@ -50,27 +59,52 @@
     std::vector<Poll> polls;
 };
 
+// Every timeline is played once per run, each time to a new Watch: a real clock hardly reads zero
+// at the first poll, and the interval is a setting.
+struct Run {
+    uint64_t start_ms;
+    uint64_t interval_ms;
+};
+constexpr uint64_t kDayMs = 86400000;
+constexpr Run kRuns[] = {
+    {0, reconnect::kMinIntervalMs},
+    {kDayMs, reconnect::kMinIntervalMs},
+    {kDayMs, reconnect::kDefaultIntervalMs},
+    {kDayMs, reconnect::kMaxIntervalMs},
+};
+
 class Steps : public ::testing::TestWithParam<Timeline> {};
 
-// Each step but `wait` is answered with Tried: the attempt changed nothing.
+// Each step but `wait` is answered with Tried, unless the poll says Restart or Disarm.
 TEST_P(Steps, ComeOncePerIntervalAndOnlyWhenDue) {
-    reconnect::Watch watch;
-    for (const Poll &p : GetParam().polls) {
-        SCOPED_TRACE(p.at_ms);
-        const Step step = watch.Next(p.at_ms * kMs, kInterval, p.result != kNoChannel, p.result);
-        EXPECT_EQ(step, p.step);
-        // Without this answer the period would not restart, and the polls expecting a wait soon
-        // after a step would fail.
-        if (step != Step::kWait) {
-            watch.Tried(p.at_ms * kMs);
+    for (const Run &run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "start " << run.start_ms << " ms, interval "
+                                          << run.interval_ms << " ms");
+        const uint64_t interval_ns = run.interval_ms * kMs;
+        reconnect::Watch watch;
+        for (const Poll &p : GetParam().polls) {
+            SCOPED_TRACE(p.at);
+            const uint64_t now_ns = run.start_ms * kMs + p.at * interval_ns / 100;
+            const Step step = watch.Next(now_ns, interval_ns, p.result != kNoChannel, p.result);
+            EXPECT_EQ(step, p.step);
+            if (p.then == Then::kRestart) {
+                watch.Restart(now_ns);
+            } else if (p.then == Then::kDisarm) {
+                watch.Disarm();
+            } else if (step != Step::kWait) {
+                // Without this answer the period would not restart, and the polls expecting a
+                // wait soon after a step would fail.
+                watch.Tried(now_ns);
+            }
         }
     }
 }
 
 // The first wait and the waits after an attempt end differently. A channel closed at 10 is not due
 // at 110 but at 111, while after the attempt at 111 the next is due at exactly 211. In the brief
-// case the empty read at 20 ends the first closed period, so at 200 only the 95 ms since 105
-// count, not 190.
+// case the empty read at 20 ends the first closed period, so at 200 only the 95 since 105
+// count, not 190. A restart is more than an attempt: after one at 111 a closed channel is not due
+// at 211, and after one at 101 a silent channel is due at 202, not at 201.
 INSTANTIATE_TEST_SUITE_P(
     ReconnectWatch, Steps,
     ::testing::Values(Timeline{"failed_open_retried_each_interval",
@@ -79,6 +113,12 @@
                                 {100, kNoChannel, Step::kRetryOpen},
                                 {150, kNoChannel, Step::kWait},
                                 {200, kNoChannel, Step::kRetryOpen}}},
+                      Timeline{"failed_open_switched_off_and_on",
+                               {{0, kNoChannel, Step::kWait},
+                                {100, kNoChannel, Step::kRetryOpen, Then::kDisarm},
+                                {500, kNoChannel, Step::kWait},
+                                {599, kNoChannel, Step::kWait},
+                                {600, kNoChannel, Step::kRetryOpen}}},
                       Timeline{
                           "closed_longer_than_the_interval",
                           {{0, AUDIO_SHM_OK, Step::kWait},
@@ -87,6 +127,21 @@
                            {111, AUDIO_SHM_CLOSED, Step::kReopenClosed},
                            {150, AUDIO_SHM_CLOSED, Step::kWait},
                            {211, AUDIO_SHM_CLOSED, Step::kReopenClosed}}},
+                      Timeline{"reopened_channel_closed_again",
+                               {{0, AUDIO_SHM_OK, Step::kWait},
+                                {10, AUDIO_SHM_CLOSED, Step::kWait},
+                                {111, AUDIO_SHM_CLOSED, Step::kReopenClosed, Then::kRestart},
+                                {120, AUDIO_SHM_CLOSED, Step::kWait},
+                                {211, AUDIO_SHM_CLOSED, Step::kWait},
+                                {221, AUDIO_SHM_CLOSED, Step::kReopenClosed}}},
+                      Timeline{"closed_switched_off_and_on",
+                               {{0, AUDIO_SHM_OK, Step::kWait},
+                                {10, AUDIO_SHM_CLOSED, Step::kWait},
+                                {111, AUDIO_SHM_CLOSED, Step::kReopenClosed, Then::kDisarm},
+                                {500, AUDIO_SHM_CLOSED, Step::kWait},
+                                {510, AUDIO_SHM_CLOSED, Step::kWait},
+                                {600, AUDIO_SHM_CLOSED, Step::kWait},
+                                {611, AUDIO_SHM_CLOSED, Step::kReopenClosed}}},
                       Timeline{"closed_briefly_then_open_again",
                                {{0, AUDIO_SHM_OK, Step::kWait},
                                 {10, AUDIO_SHM_CLOSED, Step::kWait},
@@ -99,6 +154,11 @@
                                 {101, AUDIO_SHM_EMPTY, Step::kCheckName},
                                 {150, AUDIO_SHM_EMPTY, Step::kWait},
                                 {201, AUDIO_SHM_EMPTY, Step::kCheckName}}},
+                      Timeline{"switched_channel_silent_again",
+                               {{0, AUDIO_SHM_OK, Step::kWait},
+                                {101, AUDIO_SHM_EMPTY, Step::kCheckName, Then::kRestart},
+                                {201, AUDIO_SHM_EMPTY, Step::kWait},
+                                {202, AUDIO_SHM_EMPTY, Step::kCheckName}}},
                       Timeline{"blocks_keep_the_watch_quiet",
                                {{0, AUDIO_SHM_OK, Step::kWait},
                                 {90, AUDIO_SHM_OK, Step::kWait},
